The default GEMM profile test checks how many samples each tile takes, but not which lowered steps they follow. A sample in the middle of a compute phase would go unnoticed, although it charges cycles to the wrong step. Packages that choose their steps by named regions, or label phase or step granularity with regions, are not covered on this graph either. Pin the sample positions for phase, step and region selections on every tile. Check that labels move no sample, that incomplete region lists are refused, and that one worker places samples as many do.

For each granularity the test selects the steps of all 1472 tiles and then adds up `after_sync` and `after_step` over the tile's boundaries. The only thing it asserts about those flags is that their sum equals the expected step count. That is a check on quantity, and it says nothing about which lowered step carries which flag.

Position matters because of what a `ProfileSteps` value means. With one sample at program start, step k is the interval between samples k and k + 1. If a flag sits on the wrong lowered step, every name and count is still right, yet cycles move from one step into its neighbour. A profile with that mistake looks healthy and misleads whoever reads it.

Take a tile whose lowered program is one exchange step followed by three commands of a single compute phase, at phase granularity. It has three profile steps: synchronization, exchange and compute. The correct boundaries are both flags on lowered step 0, none on 1 and 2, and `after_step` on 3. Suppose the compute flag is on lowered step 1 instead. The sum is still 3, so the present assertion accepts it, although two of the three commands fall outside the compute interval. With the position check, step 1 is followed by another step of the same phase, so `after_step` is expected to be false there and the test fails, naming lowered step 1.

One rule covers all the selections I care about. Lowered steps fall into groups that are measured as one, and `after_step` belongs on the last lowered step of each group and nowhere else. At step granularity each lowered step is its own group, at phase granularity the group is the schedule phase, and for a region selection it is the region. `check_samples` takes that grouping as a callable, so the rule is written once. Separate loops per selection would be longer and could drift apart.

`after_sync` needs its own condition. At phase and step granularity an exchange contributes a synchronization step and an exchange step, so the flag must be on exactly the exchange steps. A region selection yields only one Compute step per region, so no synchronization sample may appear at all. The `syncs` argument separates the two cases. The number of boundaries must also equal the number of lowered steps, otherwise comparing by index would be meaningless.

Graph granularity stays out of the position check. It is the selection that should set no flag, and the existing sum already establishes that when the expected count is zero. The documentation does promise one boundary per lowered step, but for a selection without samples the length of an all-false list has no effect on what is measured, so I do not assert it there. The sum stays for all three granularities, because it is an independent statement about the schedule.

The second gap is regions. `ProfileSelection` holds either a granularity, with optional regions as labels, or a list of regions that are themselves the steps. The `granularity` helper always leaves the optional field empty, and this test's selections come from it, so neither use of regions runs here. I give the helper an optional second parameter that defaults to `std::nullopt`, which leaves the existing calls with the selection they have today.

A region selection needs a real partition of the schedule's phases, and it fails when a region has no lowered step of its own on some tile. That rules out one region per schedule phase: an exchange phase without transfers lowers to no step, so such a region would be refused. A compute phase is safe, because a tile without a command still gets an idle step. I therefore build one region per compute phase, together with the exchange phases before it.

The end of the schedule is the edge case. Exchange phases after the last compute phase have no later compute phase to join, so the last region extends to the end. For phases ordered exchange, compute, exchange, compute, exchange, the regions are [0, 2) and [2, 5), and `region_of` holds 0, 0, 1, 1, 1. Without that extension the list would stop at phase 4 and would no longer be a partition. Recording `region_of` while building the regions gives the position check its grouping without searching the ranges again.

The region test then asserts, for every tile, as many steps as regions and a sample after the last lowered step of each region. Afterwards it removes the last region and expects the selection to fail. The remaining list leaves at least one compute phase uncovered, so this is a clear breach of the partition rule. I check only that there is an error and not its text, because the interface does not promise the wording.

For labels, the property worth pinning is that they describe the measurement without changing it. At phase and step granularity I select once without regions and once with them, and require identical boundaries on every tile. The labelled steps must differ from the plain ones, so a selection that ignored its regions is caught. They must also equal the plain steps after `annotate_semantic_regions`, which is the documented composition. That equality does not verify independently which label each step receives; it verifies that the selection applies the annotation and nothing else.

The incomplete list is tried with labels too, at phase granularity. Every tile has a step for the last compute phase, and that step now lies outside every region, so the annotation has to fail. It is a different failure path from the partition check in the region selection, which is why both tests contain the case.

The comparison between one worker and many currently looks at `steps` alone. Two runs could agree on the steps and disagree on the boundaries without anyone noticing, and the boundaries are what decides where cycles are sampled. `ProfileBoundary` already has a defaulted equality, so comparing the two boundary lists costs one more assertion per tile.

Running time should stay reasonable. Each check is linear in the lowered steps of a tile, and the graph and its lowered programs are built once per process, so the new cases probably cost a few more selections over the same data. Since the programs are now needed in many places, I bring `default_gemm_programs` in with a using declaration beside the one for the graph. A failure names the tile, and a wrong sample also names the lowered step, which is enough to find the phase involved.

@@ -1,13 +1,17 @@
-// The profile step model and the memory profile on the default GEMM: the step counts
-// its schedule implies for every tile, one region per allocation, and the same results
-// on one thread as on many.
+// The profile step model and the memory profile on the default GEMM: the step counts and
+// sample positions its schedule implies for every tile, by granularity and by named
+// regions of phases, one memory region per allocation, and the same results on one thread
+// as on many.
 
 #include <gtest/gtest.h>
 #include <tbb/task_arena.h>
 
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "default_gemm_graph.hpp"
@@ -18,9 +22,53 @@
 namespace {
 
 using testing_gemm::default_gemm_graph;
-
-// Builds a selection of granularity g with its second field left empty.
-ProfileSelection granularity(ProfileGranularity g) { return {ProfileSelection::Granularity{g, std::nullopt}}; }
+using testing_gemm::default_gemm_programs;
+
+// Builds a selection of granularity g, labelled with `regions` when they are given.
+ProfileSelection granularity(ProfileGranularity g,
+                             std::optional<std::vector<StaticProfileRegion>> regions = std::nullopt) {
+  return {ProfileSelection::Granularity{g, std::move(regions)}};
+}
+
+struct RegionPartition {
+  std::vector<StaticProfileRegion> regions;
+  // For every schedule phase, the position in `regions` of the region holding it.
+  std::vector<std::size_t> region_of;
+};
+
+// One region per compute phase, with the exchange phases before it; the last region also
+// takes the exchange phases after it. Every tile has a lowered step in every region.
+RegionPartition region_per_compute_phase(const ryn_compiler::Schedule& schedule) {
+  const auto& phases = schedule.phases;
+  auto left = std::count_if(phases.begin(), phases.end(), [](const auto& phase) { return !phase.is_exchange(); });
+  RegionPartition partition;
+  std::size_t start = 0;
+  for (std::size_t p = 0; p < phases.size(); ++p) {
+    if (phases[p].is_exchange()) continue;
+    const std::size_t end = --left == 0 ? phases.size() : p + 1;
+    const std::size_t region = partition.regions.size();
+    partition.regions.push_back({"region " + std::to_string(region), {start, end}});
+    partition.region_of.resize(end, region);
+    start = end;
+  }
+  return partition;
+}
+
+// Checks where one tile's samples lie. `group_of` gives the group of the lowered step at a
+// position: after_step must be set on the last lowered step of each group only, after_sync
+// on the exchange steps only, and nowhere without `syncs`.
+template <class GroupOf>
+void check_samples(const ProfileSteps& tile, const ryn_compiler::LoweredTileProgram& program, bool syncs,
+                   GroupOf group_of) {
+  const std::size_t count = program.steps.size();
+  ASSERT_EQ(tile.boundaries.size(), count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const bool ends_group = i + 1 == count || group_of(i) != group_of(i + 1);
+    const bool synchronizes = syncs && program.steps[i].as_exchange() != nullptr;
+    ASSERT_EQ(tile.boundaries[i].after_sync, synchronizes) << "lowered step " << i;
+    ASSERT_EQ(tile.boundaries[i].after_step, ends_group) << "lowered step " << i;
+  }
+}
 
 TEST(DefaultGemmProfile, EveryTileHasTheStepsItsScheduleImplies) {
   const auto& gemm = default_gemm_graph();
@@ -52,7 +100,7 @@
 
   for (ProfileGranularity g : {ProfileGranularity::Graph, ProfileGranularity::Phase, ProfileGranularity::Step}) {
     SCOPED_TRACE(profile_granularity_name(g));
-    const auto all = select_tile_profile_steps(index, testing_gemm::default_gemm_programs(), granularity(g));
+    const auto all = select_tile_profile_steps(index, default_gemm_programs(), granularity(g));
     ASSERT_TRUE(all) << all.error().display();
     ASSERT_EQ(all->size(), 1472u);
     for (std::size_t t = 0; t < all->size(); ++t) {
@@ -68,20 +116,81 @@
       // Each boundary adds 0, 1 or 2 flags, and the total must equal the step count.
       for (const ProfileBoundary& b : tile.boundaries) flags += b.after_sync + b.after_step;
       ASSERT_EQ(flags, expected) << "tile " << t;
+      // Graph granularity has no sample to place.
+      if (g == ProfileGranularity::Graph) continue;
+      const auto& program = default_gemm_programs()[t];
+      const auto group_of = [&](std::size_t i) {
+        return g == ProfileGranularity::Phase ? lowered_step_phase(program.steps[i]) : i;
+      };
+      ASSERT_NO_FATAL_FAILURE(check_samples(tile, program, true, group_of)) << "tile " << t;
     }
   }
 
   // One worker gives what many give.
-  const auto many = select_tile_profile_steps(index, testing_gemm::default_gemm_programs(), granularity(ProfileGranularity::Step));
+  const auto many = select_tile_profile_steps(index, default_gemm_programs(), granularity(ProfileGranularity::Step));
   tbb::task_arena one(1);
   const auto single = one.execute([&] {
     // The single-worker run builds its own index, so nothing from the parallel run is reused.
     const ScheduleTileIndex own(schedule);
-    return select_tile_profile_steps(own, testing_gemm::default_gemm_programs(), granularity(ProfileGranularity::Step));
+    return select_tile_profile_steps(own, default_gemm_programs(), granularity(ProfileGranularity::Step));
   });
   ASSERT_TRUE(many && single);
-  // Only the steps are compared, tile by tile.
-  for (std::size_t t = 0; t < many->size(); ++t) ASSERT_EQ((*many)[t].steps, (*single)[t].steps) << "tile " << t;
+  // The steps and the sample positions are compared, tile by tile.
+  for (std::size_t t = 0; t < many->size(); ++t) {
+    ASSERT_EQ((*many)[t].steps, (*single)[t].steps) << "tile " << t;
+    ASSERT_EQ((*many)[t].boundaries, (*single)[t].boundaries) << "tile " << t;
+  }
+}
+
+TEST(DefaultGemmProfile, RegionSelectionSamplesAfterEachRegion) {
+  const auto& schedule = default_gemm_graph().graph.schedule;
+  const ScheduleTileIndex index(schedule);
+  RegionPartition partition = region_per_compute_phase(schedule);
+  ASSERT_FALSE(partition.regions.empty());
+
+  const auto all = select_tile_profile_steps(index, default_gemm_programs(),
+                                             ProfileSelection{ProfileSelection::Regions{partition.regions}});
+  ASSERT_TRUE(all) << all.error().display();
+  ASSERT_EQ(all->size(), 1472u);
+  for (std::size_t t = 0; t < all->size(); ++t) {
+    ASSERT_EQ((*all)[t].steps.size(), partition.regions.size()) << "tile " << t;
+    const auto& program = default_gemm_programs()[t];
+    const auto group_of = [&](std::size_t i) { return partition.region_of.at(lowered_step_phase(program.steps[i])); };
+    ASSERT_NO_FATAL_FAILURE(check_samples((*all)[t], program, false, group_of)) << "tile " << t;
+  }
+
+  // Without its last region the list no longer covers the schedule.
+  partition.regions.pop_back();
+  EXPECT_FALSE(select_tile_profile_steps(index, default_gemm_programs(),
+                                         ProfileSelection{ProfileSelection::Regions{partition.regions}}));
+}
+
+TEST(DefaultGemmProfile, RegionLabelsMoveNoSample) {
+  const auto& schedule = default_gemm_graph().graph.schedule;
+  const ScheduleTileIndex index(schedule);
+  auto regions = region_per_compute_phase(schedule).regions;
+  ASSERT_FALSE(regions.empty());
+
+  for (ProfileGranularity g : {ProfileGranularity::Phase, ProfileGranularity::Step}) {
+    SCOPED_TRACE(profile_granularity_name(g));
+    auto plain = select_tile_profile_steps(index, default_gemm_programs(), granularity(g));
+    const auto labelled = select_tile_profile_steps(index, default_gemm_programs(), granularity(g, regions));
+    ASSERT_TRUE(plain && labelled);
+    ASSERT_EQ(labelled->size(), plain->size());
+    for (std::size_t t = 0; t < plain->size(); ++t) {
+      auto& steps = (*plain)[t].steps;
+      ASSERT_EQ((*labelled)[t].boundaries, (*plain)[t].boundaries) << "tile " << t;
+      // The labels are there, and they are the only difference.
+      ASSERT_NE((*labelled)[t].steps, steps) << "tile " << t;
+      ASSERT_TRUE(annotate_semantic_regions(steps, regions)) << "tile " << t;
+      ASSERT_EQ((*labelled)[t].steps, steps) << "tile " << t;
+    }
+  }
+
+  // The steps of the last compute phase now lie outside every region.
+  regions.pop_back();
+  EXPECT_FALSE(
+      select_tile_profile_steps(index, default_gemm_programs(), granularity(ProfileGranularity::Phase, regions)));
 }
 
 TEST(DefaultGemmProfile, MemoryProfileHasOneRegionPerAllocation) {
